When two workers share one host and the second asks something while the first one's box is still open, the second box can open on top of the first. The user then has to answer the newer question before the older one, without seeing what the older one was about. Boxes for workers of the same host should appear one at a time, the earliest first, and each should still come after the reports its worker sent before it. A worker that was let go by a release must also continue as No, even if its open box is answered Yes right afterwards.

A worker that calls `ask` gets a `Pending` entry, puts it into `pending`, queues a lambda to the screen's thread and waits on the condition variable `answered`. The lambda checks `done` under the mutex, drops the mutex and calls `showBox`. Nothing in it checks whether another worker's box is already on the screen. `pending` is a collection, so the host is meant to cope with several waiting workers, but only `release` treats them as a group.

The trouble comes from what a modal box does. `showBox` goes to the message service, whose implementation on the screen is probably an ordinary modal dialog, and such a dialog runs its own event loop. That loop also delivers queued calls. So a second lambda can run inside the first lambda's `showBox` and open its own box there. The mutex does not prevent this, and it must not, because it is rightly free while the user is thinking.

Take worker A asking "Overwrite?" and worker B asking "Skip the damaged area?" while A's box is open. Under the present lines B's lambda finds its own `done` false and calls `showBox`, so B's box covers A's. The user answers B first, and A's lambda only resumes after that. Under the new lines B's call marks its entry as `due`, sees that A's entry is `open`, and returns. When the user answers A, the call that opened A's box settles A, removes its entry, finds B and opens B's box.

The simplest alternative is a loop that shows whatever is at the front of `pending`. That would break something the comment above `ask` promises, namely that the box comes behind the reports sent before it. B's entry is in `pending` before its queued call has arrived, so a loop that picked it up at once could open the box ahead of B's own status reports. For this reason an entry only becomes eligible once its call has reached the screen's thread, which is what `due` records. Among the eligible entries, `find_if` takes the earliest in `pending`.

Another option is to hold the mutex while the box is open. That would block every worker that tries to ask, and it would also block `release`, which has to work precisely when a box is open. Posting B's call again until A is finished would be a busy loop through the event queue. Keeping the turn-taking in `Pending` avoids both problems and needs no new member in the host, since a nested struct may use the host's private members. The entry therefore also carries `isQuestion` and `text`, because the call that shows a box may not be the one that arrived with it.

Release needs a closer look, because the present lines contain a small race. If `release` runs while A's box is open, it stores `answer` as false and notifies A. If the user then clicks Yes before A's thread has got the mutex back, the lambda writes true over that false without looking at `done`, and A wakes up to a Yes. With `settle`, the first answer stands: `release` settles A with false, the later true is ignored, and A continues as No. If A has already woken up, the late click changes nothing in either version.

The other release cases follow from `pending` being cleared. If B's call arrives after the release, no entry is left to be open or due, so `showInTurn` returns without a box. If A's box closes after the release, `erase` finds nothing to remove and the loop ends. A worker that asks later still gets false at once from the `released` check, before anything is queued.

Some things deliberately stay as they are. A call made on the screen's own thread still opens its box immediately, because that thread cannot wait for itself. Turns are also taken per host: several wizard dialogs each create a host of their own, and boxes from different hosts do not wait for one another. Whether any of those dialogs runs two asking workers at once today still has to be checked, but the host accepts it and should behave sensibly when it happens.

A test can use a message service whose `question` records the text and processes events before it returns. With two worker threads asking, it should check that the second text is not recorded until the first call has returned, and that each worker gets its own answer. A second test should call `release` from inside `question`, return true, and expect the worker to receive false. A third should have a worker send a status and then ask during an open box, and check that the status signal arrives before the second box.

@@ -9,6 +9,21 @@
 namespace quillon {
 
 struct QtWorkerHost::Pending {
+    Pending(bool isQuestion, const std::string& text) : isQuestion(isQuestion), text(text) {}
+
+    // Lets the worker go on; only the first answer counts. Needs the host's mutex.
+    void settle(bool value) {
+        if (done) return;
+        done = true;
+        answer = value;
+        answered.notify_all();
+    }
+    static void showInTurn(QtWorkerHost& host, Pending& arrived);
+
+    const bool isQuestion;
+    const std::string text;
+    bool due = false;   // its call has reached the screen's thread
+    bool open = false;  // its box is on the screen
     bool done = false;
     bool answer = false;
     std::condition_variable answered;
@@ -32,6 +47,27 @@
 
 bool QtWorkerHost::onOwnThread() const { return QThread::currentThread() == thread(); }
 
+// Shows the workers' boxes one at a time, the earliest first. A call that arrives while
+// a box is open is only marked; the call that opened the box goes on with it.
+void QtWorkerHost::Pending::showInTurn(QtWorkerHost& host, Pending& arrived) {
+    std::unique_lock lock(host.mutex);
+    auto& pending = host.pending;
+    arrived.due = true;
+    if (std::any_of(pending.begin(), pending.end(), [](const auto& each) { return each->open; })) return;
+    for (;;) {
+        // Released meanwhile: nothing is left here, the workers went on without an answer.
+        const auto next = std::find_if(pending.begin(), pending.end(), [](const auto& each) { return each->due; });
+        if (next == pending.end()) return;
+        const auto current = *next;
+        current->open = true;
+        lock.unlock();
+        const bool answer = host.showBox(current->isQuestion, current->text);
+        lock.lock();
+        current->settle(answer);
+        pending.erase(std::remove(pending.begin(), pending.end(), current), pending.end());
+    }
+}
+
 // A question's answer, or true once a message was read.
 bool QtWorkerHost::showBox(bool isQuestion, const std::string& text) {
     if (isQuestion) return messages.question(text);
@@ -40,29 +76,18 @@
 }
 
 // From the screen's thread the box opens at once; from a worker the call is queued
-// behind the reports sent before it, and the worker waits for the answer.
+// behind the reports sent before it, its box waits until no other worker's box is
+// open, and the worker waits for the answer.
 bool QtWorkerHost::ask(bool isQuestion, const std::string& text) {
     if (onOwnThread()) return showBox(isQuestion, text);
-    auto waiting = std::make_shared<Pending>();
+    auto waiting = std::make_shared<Pending>(isQuestion, text);
     std::unique_lock lock(mutex);
     if (released) return false;
     pending.push_back(waiting);
     lock.unlock();
     QMetaObject::invokeMethod(
         this,
-        [this, waiting, isQuestion, text] {
-            {
-                // Released meanwhile: the worker went on without an answer.
-                std::lock_guard guard(mutex);
-                if (waiting->done) return;
-            }
-            const bool answer = showBox(isQuestion, text);
-            std::lock_guard guard(mutex);
-            waiting->done = true;
-            waiting->answer = answer;
-            waiting->answered.notify_all();
-            pending.erase(std::remove(pending.begin(), pending.end(), waiting), pending.end());
-        },
+        [this, waiting] { Pending::showInTurn(*this, *waiting); },
         Qt::QueuedConnection);
     lock.lock();
     waiting->answered.wait(lock, [&] { return waiting->done; });
@@ -72,11 +97,7 @@
 void QtWorkerHost::release() {
     std::lock_guard lock(mutex);
     released = true;
-    for (const auto& waiting : pending) {
-        waiting->done = true;
-        waiting->answer = false;
-        waiting->answered.notify_all();
-    }
+    for (const auto& waiting : pending) waiting->settle(false);
     pending.clear();
 }
 
